The sidebar's labels ignore the layout direction of the view they are drawn in. When the interface runs from right to left, a row's image still sits near the left edge and its text is still given the room to the right of that image, so the row reads backwards. We want section rows and group rows to follow the view's direction: image at the right, text running up to it from the left, with the same insets as today, measured from the right edge. Images must not be flipped, and rows laid out from left to right must look exactly as they do now.

paintCell computes the label's geometry from the left edge and never looks at option.direction. The frame is option.rect with its left side moved in by 2 pixels, or by 6 for a group row. The image rectangle comes from imageDrawingRect on that frame, the title rectangle gets a further inset on its left, and the text is drawn with Qt::AlignLeft. In a right-to-left view the image therefore stays at the left and the text keeps the space to its right. The checkbox is probably mirrored already, because its position comes from the style, so the label is the part that falls out of step.

The direction I should trust is the one in the style option, since the view fills it from its own layout direction. An application-wide query would be wrong for a view whose direction has been set separately. Everything needed is thus already in paintCell's arguments, and neither the outline delegate nor the cell it dresses has to know about direction.

I keep the present calculation as it is and mirror its results about the row's vertical centre line just before drawing. The alternative is to swap the insets for each direction, but ImageAndTextCell works from the left in all its rectangles, so I would have to repeat its arithmetic the other way round here. Another option is a mirrored painter transform, but that would flip the glyphs and the images as well as their positions. QStyle::visualRect does the right thing but takes only integer rectangles, and these are QRectF values because the text box is centred with a factor of 0.5. A small helper that does the same on QRectF avoids rounding the geometry early.

Take a row whose option.rect starts at x 20 and is 200 wide, so it ends at 220. Suppose imageDrawingRect answers a 16-wide rectangle from 25 to 41. Today that is where the image goes in either direction, 5 pixels from the left edge. With the helper, a right-to-left row puts its left side at 20 + 220 - 41, which is 199, so the image spans 199 to 215 and sits 5 pixels from the right edge. A left-to-right row gets its rectangle back unchanged.

For the same row, suppose the text rectangle spans 44 to 220. Mirrored, it spans 20 to 196 and keeps its width of 176, so elidedText receives the same width and cuts the label at the same point. The text then has to end at 196, next to the image, which means it must be aligned to the right side of its rectangle.

That alignment needs some care. Qt::AlignLeft without Qt::AlignAbsolute can be swapped by the painter according to the painter's own layout direction, which need not match the row's. QStyle::visualAlignment resolves the alignment from option.direction and marks the result as absolute, so the painter does not swap it a second time. From left to right it still means left, centred vertically. I leave the painter's layout direction alone, because changing it could alter how mixed-script labels are ordered, and that is a separate matter.

Group rows need no branch of their own. Their 6-pixel inset is part of the frame, so it ends up on the right after mirroring, and their downward shift is untouched because the helper changes x alone. A row without an image skips the image block as before, and its text simply starts at the mirrored inset. The images are painted upright in their new place, which is right for pictures of hardware and the like.

A test should render one row with an image into a pixmap twice, with option.direction set to each value, and check that the image's pixels lie equally far from opposite edges and are not reversed. It should do the same for a group row and for a row without an image. Rendering from left to right should match the present output pixel for pixel, since the rectangles and the effective alignment are the same there.

@@ -1,10 +1,12 @@
 /*
  * Paints and sizes the sidebar's rows by asking the outline delegate how each one should look.
  * paintCell picks a column, lets the outline delegate dress a SidebarCell with an image and text,
- * then draws either its own checkbox or an elided, coloured label with an optional image. paint
- * wraps this so that an exception falls back to the stock item drawing. Colours come from
- * m_colors, which setPalette fills from the view's palette. Until an outline delegate is set, rows
- * are drawn by QStyledItemDelegate and editorEvent passes every event on unhandled.
+ * then draws either its own checkbox or an elided, coloured label with an optional image. The label
+ * and its image follow the layout direction of the view: they start at the right of the row when
+ * it runs from right to left. paint wraps this so that an exception falls back to the stock item
+ * drawing. Colours come from m_colors, which setPalette fills from the view's palette. Until an
+ * outline delegate is set, rows are drawn by QStyledItemDelegate and editorEvent passes every event
+ * on unhandled.
  */
 #include "QorvCSSidebarDelegate.h"
 
@@ -53,6 +55,19 @@
 const QorvCSOutlineColumn includeColumn { "include" };
 const QorvCSOutlineColumn labelColumn { "localisedLabel" };
 
+// Where the layout direction puts a rectangle that was laid out from left to right inside bounds:
+// the same place from left to right, mirrored about the vertical centre line of bounds from right
+// to left. QStyle::visualRect does this for whole pixels only; the label's rectangles have
+// fractions.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The gap on the left of rect becomes the gap on its right, so in bounds from 20 to 220 a
+    // rectangle from 25 to 41 moves to 199 to 215.
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 qorv::Color toColor(const QColor& c)
 {
     // The colour's validity is passed as the fourth value, so an unset palette role is not
@@ -133,8 +148,11 @@
     QFont font = option.font;
     // A section left out of the report is dimmed, still readable.
     QColor color = toQColor(node->canInclude() && !node->include() ? m_colors.dimmedText : m_colors.text);
+    // The label is laid out from left to right whatever the view's direction; visualRect then moves
+    // the finished image and text rectangles to their side of the row.
+    const QRectF row(option.rect);
     // Group rows start a little in, so the image's drawing offset stays inside the row.
-    QRectF frame = QRectF(option.rect).adjusted(group ? 6 : 2, 0, 0, 0);
+    QRectF frame = row.adjusted(group ? 6 : 2, 0, 0, 0);
     if (group) {
         // Group labels are 85% of the row font, bold and spaced 104%.
         font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -146,7 +164,9 @@
     if (!cell.m_cell.image().isNull()) {
         // The image is placed inside a frame moved right by the inset; the title below is moved by
         // the same inset so the text clears the image.
-        const QRectF imageRect = cell.m_cell.imageDrawingRect(frame.adjusted(ImageAndTextCell::imageInset, 0, 0, 0));
+        // Only the image's place is mirrored, never the picture itself.
+        const QRectF imageRect = visualRect(option.direction, row,
+            cell.m_cell.imageDrawingRect(frame.adjusted(ImageAndTextCell::imageInset, 0, 0, 0)));
         cell.m_cell.image().paint(painter, imageRect.toAlignedRect());
     }
     QRectF titleRect = cell.m_cell.titleRectForBounds(frame);
@@ -155,11 +175,15 @@
     const QFontMetricsF metrics(font);
     // interiorFrame fits a box of the font's line height into the title rectangle, and the text is
     // centred in that box.
-    const QRectF textRect = QorvCSTextFieldCell::interiorFrame(titleRect, metrics.height());
+    const QRectF textRect
+        = visualRect(option.direction, row, QorvCSTextFieldCell::interiorFrame(titleRect, metrics.height()));
+    // The text keeps to the side its image is on. visualAlignment answers an absolute alignment, so
+    // the painter does not swap left and right once more by its own direction.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, alignment, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
